Opening a hand-edited profile in the editor can lose figures without a word. If an object gives the same field twice, for example a copied setting whose number was never changed, only the last value is kept and the earlier one vanishes. A payout size spelled like "03" gets an empty row, and its figure disappears. The user then saves over the file, unaware of the loss. The list of dropped fields should also name each profile field that is repeated and each size spelled that way, and such a size should no longer create an empty row. Which values are kept must not change.

readDraft has an optional `dropped` list, which is the only way a caller learns that something in the file did not make it into the draft. The profile editor passes that list when it reads a file, so whatever is missing from it is probably missing from what the user is told. I find two ways in which a typed figure vanishes while the list stays silent.

The first is a repeated key. The present code calls `Json::parse(text)` and works from the finished value. When an object holds the same key twice, nlohmann's parser assigns the second value over the first, so `j` has one entry and no trace of the other. Nothing after the parse can detect this, because the evidence is already gone when the loops over `items()` begin.

This is an easy mistake to make by hand. Somebody copies the line of one setting to start the next and forgets to change the number. Take a file whose `settings` holds `"3": {"bb": 287.4}` and then `"3": {"bb": 270.8}`. Under the present lines the BB cell of setting 3 shows "270.8" and `dropped` is empty. Under the new lines the cell still shows "270.8", and `dropped` holds "settings.3".

The second way is a payout size with an unusual spelling. The pass that settles the rows reads the key with `std::strtol` and accepts any whole number from 0 to 15, so "03" inserts 3 into `sizes`. The pass that fills the cells looks the row up with `rowOfSize`, which compares the key with the decimal text of each size, and "03" is not "3". With `"small_wins": {"03": 7.3}` in setting 1 and no other sizes, the present result is a row for size 3 with an empty cell, and no mention of 7.3 anywhere.

For the sizes, the cause is that two rules decide the same question. I replace the `strtol` test with `payoutSize`, which accepts exactly the text that `std::to_string` gives for 0 to 15. That is the same comparison `rowOfSize` makes, so a key that creates a row always finds it again. The "03" example then creates no row, and "settings.1.small_wins.03" is named. I could instead read "03" as 3, but a file holding both "3" and "03" would then have two figures for one cell, and one of them would still have to be dropped.

For the repeated keys I need to look while the parser runs. `Json::parse` takes a callback that receives every object start, key and object end, which is enough. Scanning the text separately for duplicate keys would mean a second JSON reader with its own handling of escapes and nesting, and I do not want that here. The callback returns true every time, so the parser discards nothing, and the kept values are the same as before. Errors are still thrown as exceptions from the same call, so the `catch` block needs no change.

`RepeatWatch` keeps a stack of the open objects and arrays. Each entry stores the prefix of its fields, the last key read and the set of keys seen so far. When a key is already in the set, the full field name is noted in the form the reader's messages use, such as "settings.3.bb". Because every opened object has its own set, "bb" in setting 1 and "bb" in setting 2 never look like a repeat.

I do not want to report every repeat at any depth. An unknown top-level field is already named as a whole, and listing repeats inside it would only bury the useful entries. So the watch knows the levels that hold profile fields: the top object, `settings`, one setting, and that setting's `small_wins` or `counters`. Anything else, including every array, gets `Level::Other`, where keys are not compared. I track the level separately from the field name because a top-level key may itself contain dots, and a key spelled "settings.3" must not pass for the real setting.

The list must not name a field twice. A field "memo" that appears twice at the top has no place in a profile and is also a repeat, and a "bb" given three times is noted twice by the watch. I therefore collect everything in a local vector `lost` and add a repeat only when it is not already there. A local vector is better than searching the caller's list, because the present code appends without clearing, and entries the caller already had should not suppress new ones. It takes the place of `sizesSeen`, which nothing uses.

Order matters as well. The fields without a place keep the order in which they are found today, and the repeats follow them. A caller that reads a file without repeats or oddly spelled sizes gets the same list as before. Handing `lost` over at the end is safe because the early failures return before any field is examined, so a failed read still leaves `dropped` untouched.

While I am in these loops I move the filling of one setting's cells into `readSetting`, which takes `lost` directly instead of going through the `drop` lambda. The check for a key "1" to "6" is written out in both passes and again in `settingField`, and the watch needs it too. A fourth copy would invite the same kind of disagreement that causes the size problem, so `settingIndex` now holds that rule for all of them. `settingField` gives the same answers as before: "settings.34" and "settings.7.bb" are still refused.

There are cases I accept on purpose. If the two values of a repeated field are equal, it is still named, since the file is wrong even though no figure is lost. If the whole `settings` object appears twice and the first one repeats setting 3 inside it, both "settings" and "settings.3" are named, and both are true. If the last of two settings is not an object, the earlier one is not rescued, because the cells a file gives today should stay as they are.

The declaration of readDraft describes `dropped` as the fields that have no place in a profile. That still holds for the earlier entries, but it no longer covers repeats, so its comment deserves a wider wording when the header is next touched. The comment at the top of this source file does say it, because that is where the behaviour lives.

A test should pin down the repeated setting from the example, with its cell still "270.8" and exactly one entry in the list. It should also cover a repeated "bb" inside one setting, a top-level unknown field given twice and named once, and "bb" in two different settings giving no entry. For the sizes, "03" should leave `smallWinSizes` empty and be named, while "3" beside it keeps its figure. A read with a null `dropped` should fill the same cells.

@@ -1,7 +1,8 @@
 /*
  * Converts between the editor's text cells and profile JSON, and finds every mistake a draft
  * holds. draftOf writes a valid MachineProfile's figures as text, and readDraft takes any JSON
- * object into cells, naming the fields it drops. checkDraft writes the cells as JSON with
+ * object into cells, naming the fields it drops: those with no place in a profile, and those the
+ * same object gives again, of which the last value is kept. checkDraft writes the cells as JSON with
  * draftJson and runs parseProfile on it. For each error it takes the field the message names, maps
  * it to cells with placesOf, and mends those cells with a harmless figure so the next parse can
  * report the next mistake. Typed figures become numbers only inside draftJson, so a draft always
@@ -140,17 +141,30 @@
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The index of the setting a key names: "1" gives 0 and "6" gives 5. Any other key gives -1.
+int settingIndex(const std::string& key) {
+    return key.size() == 1 && key[0] >= '1' && key[0] <= '6' ? key[0] - '1' : -1;
+}
+
 // "settings.3.bb" → 2 and "bb"; false for a field outside the settings.
 bool settingField(const std::string& field, int& k, std::string& rest) {
     // "settings.3" gives 2 with an empty rest. "settings.34" and "settings.7.bb" give false.
     const std::string head = "settings.";
     if (field.rfind(head, 0) != 0 || field.size() < head.size() + 1) return false;
-    const char c = field[head.size()];
-    if (c < '1' || c > '6') return false;
+    const int index = settingIndex(field.substr(head.size(), 1));
+    if (index < 0) return false;
     if (field.size() > head.size() + 1 && field[head.size() + 1] != '.') return false;
-    k = c - '1';
+    k = index;
     rest = field.size() > head.size() + 2 ? field.substr(head.size() + 2) : std::string();
     return true;
+}
+
+// The payout size a key of small_wins names, or -1 when it names none. Only the text that
+// std::to_string gives for 0 to 15 counts, as in rowOfSize: "3" is a size, "03", "+3" and "16" not.
+int payoutSize(const std::string& key) {
+    for (int size = 0; size <= 15; ++size)
+        if (std::to_string(size) == key) return size;
+    return -1;
 }
 
 // Compares against the decimal text of each size, so "3" finds the row of size 3 but "03" finds
@@ -226,6 +240,91 @@
     return mended;
 }
 
+// Follows Json::parse through a file and notes each profile field that one object gives again. The
+// parser keeps the last value of such a field, so the earlier ones reach no cell.
+class RepeatWatch {
+public:
+    void on(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start: enter(true); break;
+            case Json::parse_event_t::array_start: enter(false); break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end: open_.pop_back(); break;
+            case Json::parse_event_t::key: note(parsed.get<std::string>()); break;
+            case Json::parse_event_t::value: break;
+        }
+    }
+
+    // The repeated fields ("settings.3.bb"). A field given three times is here twice.
+    const std::vector<std::string>& fields() const { return fields_; }
+
+private:
+    // Rows is the small_wins or the counters of a setting. Other is every array, and every object
+    // that holds no profile fields: a repeat in there is not noted.
+    enum class Level { Top, Settings, Setting, Rows, Other };
+
+    struct Open {
+        Level level = Level::Other;
+        std::string at;              // what precedes a key in the field's name: "settings.3."
+        std::string key;             // the key read last
+        std::set<std::string> seen;  // every key read so far
+    };
+
+    // The level of an object found under `key` of an object of level `level`.
+    static Level below(Level level, const std::string& key) {
+        if (level == Level::Top && key == "settings") return Level::Settings;
+        if (level == Level::Settings && settingIndex(key) >= 0) return Level::Setting;
+        if (level == Level::Setting && (key == "small_wins" || key == "counters")) return Level::Rows;
+        return Level::Other;
+    }
+
+    void enter(bool object) {
+        Open next;
+        if (open_.empty()) {
+            if (object) next.level = Level::Top;
+        } else {
+            const Open& in = open_.back();
+            if (object) next.level = below(in.level, in.key);
+            next.at = in.at + in.key + ".";
+        }
+        open_.push_back(std::move(next));
+    }
+
+    void note(const std::string& key) {
+        Open& in = open_.back();
+        in.key = key;
+        if (in.level != Level::Other && !in.seen.insert(key).second) fields_.push_back(in.at + key);
+    }
+
+    std::vector<Open> open_;  // the objects and arrays around the parser's place, outermost first
+    std::vector<std::string> fields_;
+};
+
+// Takes the object of setting `k` into its cells. The rows of `d` must be settled before. A field
+// that has no cell goes to `lost`.
+void readSetting(const Json& s, int k, ProfileDraft& d, std::vector<std::string>& lost) {
+    DraftSetting& into = d.settings[static_cast<std::size_t>(k)];
+    for (const auto& [field, v] : s.items()) {
+        if (field == "bb") {
+            into.bb = cellText(v);
+        } else if (field == "rb") {
+            into.rb = cellText(v);
+        } else if (field == "payout") {
+            into.payout = cellText(v);
+        } else if (field == "prior") {
+            into.prior = cellText(v);
+        } else if (field == "small_wins" && v.is_object()) {
+            // A key that is no size has no row; it was named when the rows were settled.
+            for (const auto& [size, x] : v.items()) setCell(into.smallWins, rowOfSize(d, size), cellText(x));
+        } else if (field == "counters" && v.is_object()) {
+            // Every name here already has its row in d.counters.
+            for (const auto& [name, x] : v.items()) setCell(into.counters, rowOfCounter(d, name), cellText(x));
+        } else {
+            lost.push_back("settings." + std::to_string(k + 1) + "." + field);
+        }
+    }
+}
+
 }  // namespace
 
 ProfileDraft draftOf(const MachineProfile& p, const std::string& note) {
@@ -257,8 +356,14 @@
 
 bool readDraft(const std::string& text, ProfileDraft& out, std::string& error, std::vector<std::string>* dropped) {
     Json j;
+    RepeatWatch watch;
+    // The callback only watches: it returns true each time, so the parser discards nothing.
+    const Json::parser_callback_t follow = [&](int, Json::parse_event_t event, Json& parsed) {
+        watch.on(event, parsed);
+        return true;
+    };
     try {
-        j = Json::parse(text);
+        j = Json::parse(text, follow);
     } catch (const Json::exception& e) {
         // A parse_error carries the byte offset of the failure. Any other JSON exception gets the
         // second, fixed message.
@@ -271,14 +376,10 @@
         error = "全体が { } で囲まれていません";
         return false;
     }
-    // `dropped` is optional, so fields are recorded only when the caller asks.
-    const auto drop = [&](const std::string& field) {
-        if (dropped) dropped->push_back(field);
-    };
     ProfileDraft d;
-    std::vector<std::string> sizesSeen;
+    std::vector<std::string> lost;  // the fields to name in `dropped`
     // A "counters" that is not an array, or a "settings" that is not an object, falls through to
-    // drop.
+    // `lost`.
     for (const auto& [key, v] : j.items()) {
         if (key == "name") {
             d.name = cellText(v);
@@ -287,7 +388,7 @@
         } else if (key == "counters" && v.is_array()) {
             for (const Json& n : v) d.counters.push_back(cellText(n));
         } else if (key != "settings" || !v.is_object()) {
-            drop(key);
+            lost.push_back(key);
         }
     }
     // The sizes and counter names of every setting, so each becomes a row.
@@ -300,20 +401,18 @@
         // Rows are settled in this pass before any cell is filled, since a size or name may first
         // appear in any setting. A key outside "1" to "6", or a setting that is not an object, is
         // dropped here and skipped again in the second pass.
-        if (key.size() != 1 || key[0] < '1' || key[0] > '6' || !s.is_object()) {
-            drop("settings." + key);
+        if (settingIndex(key) < 0 || !s.is_object()) {
+            lost.push_back("settings." + key);
             continue;
         }
         if (s.contains("small_wins") && s["small_wins"].is_object())
             for (const auto& [size, v] : s["small_wins"].items()) {
-                char* end = nullptr;
-                const long n = std::strtol(size.c_str(), &end, 10);
-                // Only a whole decimal from 0 to 15 becomes a row. For example, "16", "x" and ""
-                // are named as dropped.
-                if (!size.empty() && !*end && n >= 0 && n <= 15)
-                    sizes.insert(static_cast<int>(n));
+                // Only a key that rowOfSize can find again becomes a row. For example, "16", "03",
+                // "x" and "" are named as dropped.
+                if (const int n = payoutSize(size); n >= 0)
+                    sizes.insert(n);
                 else
-                    drop("settings." + key + ".small_wins." + size);
+                    lost.push_back("settings." + key + ".small_wins." + size);
             }
         if (s.contains("counters") && s["counters"].is_object())
             for (const auto& [name, v] : s["counters"].items())
@@ -321,38 +420,19 @@
     }
     // The set leaves the sizes ascending and without repeats.
     d.smallWinSizes.assign(sizes.begin(), sizes.end());
-    for (const auto& [key, s] : settings.items()) {
-        if (key.size() != 1 || key[0] < '1' || key[0] > '6' || !s.is_object()) continue;
-        DraftSetting& into = d.settings[static_cast<std::size_t>(key[0] - '1')];
-        const std::string at = "settings." + key;
-        for (const auto& [field, v] : s.items()) {
-            if (field == "bb") {
-                into.bb = cellText(v);
-            } else if (field == "rb") {
-                into.rb = cellText(v);
-            } else if (field == "payout") {
-                into.payout = cellText(v);
-            } else if (field == "prior") {
-                into.prior = cellText(v);
-            } else if (field == "small_wins" && v.is_object()) {
-                // Sized first so that setCell writes into existing rows.
-                into.smallWins.resize(d.smallWinSizes.size());
-                for (const auto& [size, x] : v.items())
-                    if (const int row = rowOfSize(d, size); row >= 0) setCell(into.smallWins, row, cellText(x));
-            } else if (field == "counters" && v.is_object()) {
-                // Every name here was added to d.counters in the first pass, so each one finds its
-                // row.
-                for (const auto& [name, x] : v.items()) setCell(into.counters, rowOfCounter(d, name), cellText(x));
-            } else {
-                drop(at + "." + field);
-            }
-        }
-    }
+    for (const auto& [key, s] : settings.items())
+        if (const int k = settingIndex(key); k >= 0 && s.is_object()) readSetting(s, k, d, lost);
     // Every setting ends with exactly one cell per row, including settings the file never listed.
     for (DraftSetting& s : d.settings) {
         s.smallWins.resize(d.smallWinSizes.size());
         s.counters.resize(d.counters.size());
     }
+    // The repeats come last. One that is in the list already, having no place either, is not named
+    // again.
+    for (const std::string& field : watch.fields())
+        if (std::find(lost.begin(), lost.end(), field) == lost.end()) lost.push_back(field);
+    // `dropped` is optional, so the fields are handed over only when the caller asks.
+    if (dropped) dropped->insert(dropped->end(), lost.begin(), lost.end());
     out = std::move(d);
     return true;
 }
